The import-end tests should pin more of what follows an import. They claim that the first chapter opens at its top, but none of them looks at the reading position. No case covers an import that runs to its end, or a cancel inside a later book where the reader chooses removal while an earlier book stays. The case about problems being said in order has only one problem, so it cannot show their order. Cover these situations and keep the existing checks, so that a regression in what the reader sees after an import is caught.

The opening comment of these tests promises that the first chapter of the first book is open at its top. The checks stop short of that. In the branch where the reader answers Yes, the test compares the path of the returned item and `currentFilePath()`. In the case of a cancel between books, it compares only the path of the returned item and later asserts that `places.size()` is 0. Neither asks where the page is scrolled.

That matters because `finishImport` is documented to open the page at its top, since the end of a novel is not where reading starts. Suppose `finishImport` returned the item for chapter 1 of 甲 but left the page scrolled to offset 1500. Under the present lines, the between-books case compares the path with `/甲/0001_第1章 标题.xml`, finds it equal and passes. With a check that `view.readingOffset()` is 0, the same state fails, because 1500 is not 0.

The between-books case has a second hole: it never checks that the returned item is the one the reader sees. An item could come back correctly while a different page stayed selected or open. The Yes branch checks the open file but not the selection. Each case holds a different part of one promise, so I want a single place that states all of it.

I therefore add a member to `Library`, `expectOpenAtTop`, which takes the returned item and a path relative to the library. It asserts that the item is not null, then compares its path, the selected item, the open file, the reading offset and the number of places held. It is a void function, so `ASSERT_NE` is allowed in it and stops before the null item is passed to `libraryItemPath`. After such a failure the caller goes on, which is safe because none of the callers dereferences the item afterwards.

The check on places moves into this helper together with its comment, since it belongs to every page an import opens. In the between-books case it is still made, only through the helper. The Yes branch did not make it before and gains it. `ImportEnd.h` says that pages an import filed carry no reading place, so the expectation holds for a kept, cut-short book as well.

The Yes branch can also be sharper about the question. Today it checks only that the message starts with 导入已取消：《长书》只导入了 2/5 章, so the part asking whether to keep the chapters could vanish unnoticed. `keepCutShortBookQuestion` is declared as the question put after a cancel inside a book, and with Yes the book remains in the outcome. I compare the whole text with it. The prefix check stays, because it pins the literal numbers, which a comparison against the function alone would not. The size check on `books` becomes an `ASSERT_EQ`, because the next line indexes element 0.

The plain case of an import nobody cancels needs a test of its own. I give it two files, a short tale of 3000 units and then a novel of seven chapters. The limit for a single page is 20000 units, so the tale becomes `短篇.xml` in the library itself, while the novel becomes a folder. The novel is filed last, so an ending that simply left the last filed page open would show a chapter of 甲. The test expects no message at all and `短篇.xml` open.

The same test checks that the second book is marked complete and that its folder holds exactly 7 files. The helper `filesBelow` probably counts hidden files too, so a leftover import marker should make the count 8. The importer keeps that marker only until the last page is written, so 7 is what a finished book should have. I prefer the count to a list of names, because the naming of pages is the importer's concern.

The seven-chapter text is currently written out twice in the between-books case, and the new cases need it too. I name it `sevenChapters`. Each chapter has a heading of 7 units and 3000 units of body, so the whole is 21049 units. That is just above the single-page limit, while each chapter stays far below the limit for splitting. The comment beside it says why the size matters, because someone who shortened it to six chapters would turn the folder into one page.

The other missing case is removal when there is something to preserve. I import 甲 whole and then cancel inside 长书, with the answer No. The condition has to test the book's name as well as `inThirdChapter`, because 甲 also has a third chapter and the cancel would otherwise strike there. Afterwards there must be one message, one remaining book named 甲, no 长书 on the disk, and chapter 1 of 甲 open at its top.

That case also counts the files below 甲 and again expects 7. Removal is documented to take only what the cut-short import wrote, and an error that reached into the earlier book would lower the count. I considered looping over both answers here, as the single-book case does. The Yes answer would mostly repeat what that case already covers, whereas No is where data can be lost, so I keep this one to No.

For the case about problems, the name says they come in order, but the input has one blank file and one cut-short book. The current expectation is two messages: the blank one and then the question. If the loop over problems ran backwards, those two messages would be identical. With a second blank file, 白.txt, the expected list has three messages: the one for 空.txt, the one for 白.txt and then the question about 长书. A reversed loop would now put 白.txt first and fail.

I choose a second blank file over a binary one because the refusal of white space is already relied on in this case, while the exact threshold for text that is mostly control characters is a detail I would have to check. The two messages should still differ, since `TxtImporter.h` says each names its file. Finally, the opening comment should mention that problems are said first, since that is part of what these tests describe. No production code needs to change: all the new expectations follow from what the headers state and from checks that already stand here.

@@ -1,5 +1,5 @@
-// What follows an import: a cancel said and settled at the reader's word,
-// then the first chapter of the first book open at its top.
+// What follows an import: its problems said, a cancel settled at the
+// reader's word, then the first chapter of the first book open at its top.
 #include "ImportWorld.h"
 #include "frame/ImportEnd.h"
 #include "library/ReadingPlaces.h"
@@ -43,9 +43,25 @@
         return out;
     }
 
+    // `opened`, the page at `relative`, is the one selected and open, at its
+    // top. No page an import filed keeps a place noted while it was filed.
+    void expectOpenAtTop(LibraryItem* opened, const QString& relative)
+    {
+        ASSERT_NE(opened, nullptr);
+        const QString path = lib.root() + u'/' + relative;
+        EXPECT_EQ(tree.libraryItemPath(opened), path);
+        EXPECT_EQ(tree.selectedItem(), opened);
+        EXPECT_EQ(switcher.currentFilePath(), path);
+        EXPECT_EQ(view.readingOffset(), 0);
+        EXPECT_EQ(places.size(), 0);
+    }
+
     ReadingPlaces places;
     QList<ImportedBook> books;
 };
+
+// Just too long for a single page: a folder of seven pages.
+const QString sevenChapters = bookOfChapters({3000, 3000, 3000, 3000, 3000, 3000, 3000});
 
 // Chapter 3 of 5 is split into parts; the cancel comes after its first part.
 const QString fiveChapters = bookOfChapters({3000, 3000, 45000, 3000, 3000});
@@ -55,6 +71,22 @@
 }
 
 } // namespace
+
+TEST(ImportEnd, AWholeImportSaysNothingAndOpensTheFirstBook)
+{
+    Library l;
+    const QString tale = l.writeText(QStringLiteral("短篇.txt"), test::body(3000));
+    const QString novel = l.writeText(QStringLiteral("甲.txt"), sevenChapters);
+    LibraryItem* opened = l.import({tale, novel}, [](const ImportStep&) { return false; });
+    EXPECT_TRUE(l.messages.texts.isEmpty());
+    // The short book's one page, not the novel's last, which was filed after it.
+    l.expectOpenAtTop(opened, QStringLiteral("短篇.xml"));
+    ASSERT_EQ(l.books.size(), 2);
+    EXPECT_TRUE(l.books[0].singlePage);
+    EXPECT_TRUE(l.books[1].complete);
+    // The pages and nothing else: the import marker is gone.
+    EXPECT_EQ(l.filesBelow(QStringLiteral("甲")).size(), 7);
+}
 
 TEST(ImportEnd, ACancelledBookIsKeptOrRemovedAtTheReadersWord)
 {
@@ -69,11 +101,9 @@
             l.messages.texts[0].startsWith(QStringLiteral("导入已取消：《长书》只导入了 2/5 章")))
             << qPrintable(l.messages.texts[0]);
         if (answer == MessageAnswer::Yes) {
-            ASSERT_NE(opened, nullptr);
-            EXPECT_EQ(l.tree.libraryItemPath(opened),
-                      l.lib.root() + QStringLiteral("/长书/0001_第1章 标题.xml"));
-            EXPECT_EQ(l.switcher.currentFilePath(), l.tree.libraryItemPath(opened));
-            EXPECT_EQ(l.books.size(), 1);
+            l.expectOpenAtTop(opened, QStringLiteral("长书/0001_第1章 标题.xml"));
+            ASSERT_EQ(l.books.size(), 1);
+            EXPECT_EQ(l.messages.texts[0], keepCutShortBookQuestion(l.books[0]));
             EXPECT_TRUE(l.filesBelow(QStringLiteral("长书"))
                             .contains(QStringLiteral("0003_第3章 标题_0001.xml")));
         } else {
@@ -92,19 +122,30 @@
 {
     Library l;
     const QStringList txts = {
-        l.writeText(QStringLiteral("甲.txt"),
-                    bookOfChapters({3000, 3000, 3000, 3000, 3000, 3000, 3000})),
-        l.writeText(QStringLiteral("乙.txt"),
-                    bookOfChapters({3000, 3000, 3000, 3000, 3000, 3000, 3000}))};
+        l.writeText(QStringLiteral("甲.txt"), sevenChapters),
+        l.writeText(QStringLiteral("乙.txt"), sevenChapters)};
     LibraryItem* opened =
         l.import(txts, [](const ImportStep& step) { return step.book == QStringLiteral("乙"); });
     EXPECT_EQ(l.messages.texts, QStringList{cancelledBetweenBooksMessage(1)});
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(l.tree.libraryItemPath(opened),
-              l.lib.root() + QStringLiteral("/甲/0001_第1章 标题.xml"));
+    l.expectOpenAtTop(opened, QStringLiteral("甲/0001_第1章 标题.xml"));
     EXPECT_FALSE(l.lib.exists(QStringLiteral("乙")));
-    // No page an import filed keeps a place noted while it was filed.
-    EXPECT_EQ(l.places.size(), 0);
+}
+
+TEST(ImportEnd, RemovingALaterBookLeavesTheOneBeforeIt)
+{
+    Library l;
+    l.messages.answers = {MessageAnswer::No};
+    const QString whole = l.writeText(QStringLiteral("甲.txt"), sevenChapters);
+    const QString cut = l.writeText(QStringLiteral("长书.txt"), fiveChapters);
+    LibraryItem* opened = l.import({whole, cut}, [](const ImportStep& step) {
+        return step.book == QStringLiteral("长书") && inThirdChapter(step);
+    });
+    EXPECT_EQ(l.messages.texts.size(), 1);
+    l.expectOpenAtTop(opened, QStringLiteral("甲/0001_第1章 标题.xml"));
+    ASSERT_EQ(l.books.size(), 1);
+    EXPECT_EQ(l.books[0].name, QStringLiteral("甲"));
+    EXPECT_FALSE(l.lib.exists(QStringLiteral("长书")));
+    EXPECT_EQ(l.filesBelow(QStringLiteral("甲")).size(), 7);
 }
 
 TEST(ImportEnd, ProblemsNotedByTheImportAreSaidFirstInOrder)
@@ -112,12 +153,14 @@
     Library l;
     l.messages.answers = {MessageAnswer::Yes};
     const QString blank = l.writeText(QStringLiteral("空.txt"), QStringLiteral("  \n"));
+    const QString blankToo = l.writeText(QStringLiteral("白.txt"), QStringLiteral("  \n"));
     const QString book = l.writeText(QStringLiteral("长书.txt"), fiveChapters);
-    l.import({blank, book}, inThirdChapter);
+    l.import({blank, blankToo, book}, inThirdChapter);
     // The importer itself says nothing; what ends the import says its
     // problems, then asks about the book the cancel cut short.
-    ASSERT_EQ(l.messages.texts.size(), 2);
+    ASSERT_EQ(l.messages.texts.size(), 3);
     EXPECT_EQ(l.messages.texts[0], TxtImporter::blankMessage(blank));
-    EXPECT_TRUE(l.messages.texts[1].startsWith(QStringLiteral("导入已取消：《长书》")))
-        << qPrintable(l.messages.texts[1]);
+    EXPECT_EQ(l.messages.texts[1], TxtImporter::blankMessage(blankToo));
+    EXPECT_TRUE(l.messages.texts[2].startsWith(QStringLiteral("导入已取消：《长书》")))
+        << qPrintable(l.messages.texts[2]);
 }
